The commands benchmark tells us how the whole dispatcher compares with a bare client call, but not what the dispatcher itself costs. Today that cost has to be guessed by setting two ratios against each other, and both of them include a daemon request. We want the same run to measure the dispatcher with list_activity's 50 entries already in memory. It should also measure argument reading, writing the JSON reply, and the task hand-over with the hop back separately. Each figure should be printed in microseconds and, when the client benchmark also ran, as a share of a client call. The existing ratios and their goals stay.

The benchmark exists to show what the dispatcher adds to a daemon-backed page command. The opening comment names four things it adds: task hand-over, argument reading, the JSON reply and the hop back to the GUI thread. What gets printed for list_activity, however, is two ratios, dispatcher to client and worker to client. Neither ratio says which of the four things is expensive, and neither isolates the dispatcher's own time.

The comment in main shows how a reader is meant to cope. With 1.15x for the dispatcher and 1.10x for the worker, about 0.05 of a client call is left for the other steps. That is a difference between two measurements, each of which contains a complete HTTP request. Any jitter in the request goes straight into the remainder, and the remainder is the small number we care about. If the worker ratio drifts from 1.10 to 1.13 in another run, the same arithmetic gives 0.02 instead of 0.05, although nothing in the dispatcher has changed.

So I want a measurement that takes the dispatcher's path without making a request. commands.h makes this possible without touching the command code: dispatch accepts any table of rows, and command builds a row from a name, a kind, the managed state it takes, a body and its argument specs. I can declare a list_activity row that is async, takes AppState and requires a limit, and whose body writes entries that were fetched beforehand. A call through that row goes through the table lookup, the state lookup, the argument reading, the worker task, the JSON writing and the reply hop, and it never asks the daemon for anything.

The obvious alternative is to keep the two ratios and tighten the reading of them, for example with more repetitions. That makes the remainder less noisy, but it still doesn't split the remainder into steps, and it lengthens every run. Another option is to time pieces inside the dispatcher, but that puts measuring code into the product for the sake of a benchmark. A table of our own in the benchmark avoids both problems.

The steps need their own figures as well, since a total alone doesn't tell anyone where to look. Argument reading can be measured by constructing Arguments from the same JSON text and calling required for limit. The reply can be measured by calling reply_value on the 50 entries. The hand-over and the hop belong together, because neither has a useful meaning for a page call without the other. I measure them with a dispatcher that does nothing but move the reply channel into a task on the application and resolve it with null from there.

That last benchmark and the in-memory one both need the pumping loop that invoke has now, but invoke is tied to invoke_handler. I split it: invoke_with takes the dispatcher as a parameter and keeps the local reply, the callback and the blocking loop, and invoke becomes a thin call that passes the application's own handler. The reason the function must not return early stays the same, because the callback still writes to a local by reference. The existing dispatcher benchmark therefore goes through the same shell call as before.

The entries must not be fetched inside a timed loop. activity_entries keeps them in a function-local static, and the in-memory table binds a reference to them when it is built. Both benchmarks that use them obtain the table or the entries before their loop starts, so the single request falls outside the timing. If the fetch fails or gives a different number of entries than 50, the program exits with a message, since figures for a shorter reply would look better than they should.

Lifetime needs some care because the row is async. The header says that the table and the actions must outlive every call they start. The table is a static, and desktop_actions returns a reference that is presumably to an object living as long as the process. Each iteration also waits for its reply before the next one starts, so calls never pile up behind a table that is going away.

The argument text now serves several benchmarks, so I give it one name, list_activity_arguments, and move the remark about the limit there. This keeps the real dispatcher, the in-memory dispatcher and the argument reading on the same input. If somebody later changes the limit in that text alone, the checks catch it: the argument benchmark expects exactly 50 and stops with an error on any other value.

For the output I don't want print_ratio, because it demands a goal, and I have no grounded goal for these parts. RatioReporter already gives wall seconds per iteration through real_seconds, so print_part can show the time itself. For example, suppose the in-memory dispatcher takes 0.00002 s and the client call takes 0.0004 s. Today neither the 20 microseconds nor the share appears anywhere, and a reader has only the subtraction. With print_part the line shows 20.00 us and 0.050 of a client call.

Benchmarks can be filtered on the command line, so print_part has to handle missing results. If the part itself didn't run, it prints nothing, in line with how the export figure already behaves. If the part ran but the client benchmark didn't, it prints the microseconds and leaves out the share. That is a useful case, because somebody working on the JSON writer can run just that benchmark and still get a figure. I put no heading above the group, because it would be left standing alone when all four are filtered out.

The three steps will not add up exactly to the whole, and the comments should say so. The table and state lookups belong to none of the steps, and each step runs in its own loop with warm caches. There is also a subtler difference. In the real command, the GUI thread sleeps for as long as the request takes, while in the in-memory call it is woken much sooner, so the wake-up itself may cost a different amount. The figures show where the dispatcher's time goes, and the existing ratio remains the measure with a goal attached.

Two comments become incomplete once this is in place. The opening comment should mention the in-memory measurements, and the one in main should say that the remainder of about 0.05 is only an estimate and that the figures after it measure the same thing directly. The two print_ratio calls, their labels and their goals of 1.2 stay as they are, so anyone who compares these lines between runs is not disturbed.

No unit test fits here, so the benchmarks have to check their own work, as the present ones do. The in-memory call and the JSON writing must resolve, the argument reading must yield 50, and the hand-over must come back resolved; otherwise the benchmark is skipped with an error. Beyond that, a run with no filter should print four additional lines with shares, and a run filtered to one of the parts should print that part's line without a share.

@@ -1,18 +1,25 @@
 // One daemon-backed page command (list_activity, 50 entries) through the
 // whole dispatcher (task hand-over, argument reading, JSON reply, hop back to
-// the GUI thread) against the bare client call in the same run; and the
+// the GUI thread) against the bare client call in the same run; the same
+// dispatcher with the entries already in memory, whole and step by step, so
+// that its own cost is not lost in the daemon request's; and the
 // support-bundle export of a realistic daemon state (500 log lines, 100
 // activity entries). The server is the stand-in ravo-daemon next to this executable.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "desktop/app/app_state.h"
@@ -96,25 +103,34 @@
     return t;
 }
 
-// One page call; this thread plays the GUI thread and pumps until the reply.
-std::optional<commands::Reply> invoke(const std::string& command, const std::string& arguments) {
+// The arguments of every list_activity page call here. The limit matches the 50 that the client
+// benchmarks ask for, so the figures compare equal work.
+constexpr const char* list_activity_arguments = R"({"limit":50})";
+
+// One page call through `dispatcher`; this thread plays the GUI thread and pumps until the reply.
+std::optional<commands::Reply> invoke_with(const shell::Dispatcher& dispatcher, const std::string& command,
+                                           const std::string& arguments) {
     // The reply callback writes to this local by reference, so the function must not return before
     // the callback has run. The loop below ensures that. Its TRUE argument makes each iteration
     // sleep until a source is ready instead of spinning, and if no reply came it would wait for
     // ever.
     std::optional<commands::Reply> reply;
-    shell::dispatch_invocation(
-        [](shell::Invocation i) { return commands::invoke_handler(*target().app, std::move(i)); }, command, arguments,
-        false, "main", [&reply](bool resolved, std::string json) { reply = commands::Reply{resolved, std::move(json)}; });
+    shell::dispatch_invocation(dispatcher, command, arguments, false, "main", [&reply](bool resolved, std::string json) {
+        reply = commands::Reply{resolved, std::move(json)};
+    });
     while (!reply) g_main_context_iteration(nullptr, TRUE);
     return reply;
 }
 
+// One page call through the application's own command table.
+std::optional<commands::Reply> invoke(const std::string& command, const std::string& arguments) {
+    return invoke_with([](shell::Invocation i) { return commands::invoke_handler(*target().app, std::move(i)); }, command,
+                       arguments);
+}
+
 void ListActivity_Dispatcher(benchmark::State& state) {
     for (auto _ : state) {
-        // The limit matches the 50 that both client benchmarks ask for, so the ratios compare
-        // equal work.
-        auto reply = invoke("list_activity", R"({"limit":50})");
+        auto reply = invoke("list_activity", list_activity_arguments);
         if (!reply->resolved) {
             // For a call that did not resolve, json holds the error, which becomes the benchmark's
             // message.
@@ -155,6 +171,91 @@
     }
 }
 
+// The daemon's answer to the page call, fetched once, for the benchmarks that leave the daemon
+// out. A shorter list would make the figures look better than they are, so it ends the program.
+const std::vector<ravo_core::ActivityEntry>& activity_entries() {
+    static const std::vector<ravo_core::ActivityEntry> entries = [] {
+        auto fetched = client::list_activity(target().app->state().get<app::AppState>()->client, 50);
+        if (!fetched || fetched->size() != 50) {
+            std::fprintf(stderr, "list_activity did not give 50 entries\n");
+            std::exit(1);
+        }
+        return std::move(*fetched);
+    }();
+    return entries;
+}
+
+// A table with one row, declared as an async command on the managed client, whose body answers
+// from memory. It is static because the tasks that dispatch starts refer to it.
+std::span<const commands::Command> in_memory_table() {
+    static const std::vector<commands::Command> table{commands::command(
+        "list_activity", commands::Kind::async, commands::Managed::app_state,
+        [&entries = activity_entries()](commands::Call&, std::uint64_t) -> std::optional<commands::Reply> {
+            return commands::reply_value(entries);
+        },
+        commands::Required<std::uint64_t>{"limit"})};
+    return table;
+}
+
+// The whole dispatcher without a daemon request: what it costs by itself.
+void Dispatcher_InMemory(benchmark::State& state) {
+    // Building the table fetches the entries, so it happens before the timing starts.
+    const auto table = in_memory_table();
+    for (auto _ : state) {
+        auto reply = invoke_with(
+            [table](shell::Invocation i) {
+                return commands::dispatch(table, *target().app, commands::desktop_actions(), std::move(i));
+            },
+            "list_activity", list_activity_arguments);
+        if (!reply->resolved) {
+            state.SkipWithError(reply->json.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+}
+
+void Dispatcher_ReadArguments(benchmark::State& state) {
+    for (auto _ : state) {
+        commands::Arguments arguments("list_activity", list_activity_arguments, false);
+        auto limit = arguments.required<std::uint64_t>("limit");
+        if (!limit || *limit != 50) {
+            state.SkipWithError("the limit was not read as 50");
+            break;
+        }
+        benchmark::DoNotOptimize(limit);
+    }
+}
+
+void Dispatcher_WriteReply(benchmark::State& state) {
+    const auto& entries = activity_entries();
+    for (auto _ : state) {
+        auto reply = commands::reply_value(entries);
+        if (!reply.resolved) {
+            state.SkipWithError(reply.json.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+}
+
+// A task that only answers: the way to a worker and back to the GUI thread.
+void Dispatcher_TaskAndHop(benchmark::State& state) {
+    for (auto _ : state) {
+        auto reply = invoke_with(
+            [](shell::Invocation i) {
+                target().app->spawn([channel = std::move(i.reply)]() mutable { channel.resolve("null"); });
+                return true;
+            },
+            "list_activity", list_activity_arguments);
+        if (!reply->resolved) {
+            state.SkipWithError(reply->json.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+}
+
 void ExportSupportBundle(benchmark::State& state) {
     for (auto _ : state) {
         auto reply = invoke("export_support_bundle", "{}");
@@ -173,8 +274,23 @@
 BENCHMARK(ListActivity_Dispatcher)->UseRealTime();
 BENCHMARK(ListActivity_IpcClient)->UseRealTime();
 BENCHMARK(ListActivity_OnWorker)->UseRealTime();
+BENCHMARK(Dispatcher_InMemory)->UseRealTime();
+BENCHMARK(Dispatcher_ReadArguments)->UseRealTime();
+BENCHMARK(Dispatcher_WriteReply)->UseRealTime();
+BENCHMARK(Dispatcher_TaskAndHop)->UseRealTime();
 // The unit changes only the console table; real_seconds still returns seconds.
 BENCHMARK(ExportSupportBundle)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Prints the wall time of one part of the dispatcher and, if the client benchmark ran too, its
+// share of a client call. A part that was filtered out prints nothing.
+void print_part(const RatioReporter& reporter, const char* label, const std::string& name) {
+    auto part = reporter.real_seconds(name);
+    if (!part) return;
+    std::printf("%-40s %9.2f us", label, *part * 1e6);
+    auto call = reporter.real_seconds("ListActivity_IpcClient/real_time");
+    if (call && *call > 0) std::printf(", %.3f of a client call", *part / *call);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -189,9 +305,16 @@
                          "ListActivity_IpcClient/real_time", 1.2);
     // Both ratios share one baseline, so they can be set against each other. With 1.15x for the
     // dispatcher and 1.10x for the worker, about 0.05 of a client call is left for the
-    // dispatcher's other steps.
+    // dispatcher's other steps. That is only an estimate, since both contain a daemon request; the
+    // figures after it are measured without one.
     reporter.print_ratio("list_activity on a worker (worker / client)", "ListActivity_OnWorker/real_time",
                          "ListActivity_IpcClient/real_time", 1.2);
+    // The steps run in loops of their own and leave out the table and state look-ups, so their sum
+    // need not equal the whole.
+    print_part(reporter, "dispatcher, 50 entries in memory", "Dispatcher_InMemory/real_time");
+    print_part(reporter, "  reading the arguments", "Dispatcher_ReadArguments/real_time");
+    print_part(reporter, "  writing the JSON reply", "Dispatcher_WriteReply/real_time");
+    print_part(reporter, "  task hand-over and hop back", "Dispatcher_TaskAndHop/real_time");
     // Empty if the benchmark was filtered out on the command line, and then nothing is printed.
     // Otherwise 0.0125 s comes out as 12.5 ms.
     if (auto seconds = reporter.real_seconds("ExportSupportBundle/real_time"))
